When a bank's PDF table reader gives rows with slightly more running-balance mismatches than its allowance, those rows are discarded. If the text layer and the OCR routes then yield nothing either, the user gets an empty statement, or an OCR error, although a nearly right set of rows was read.

Keep such table rows as a last resort. They should be returned when no other reading gives rows, provided they pass the reliability test that OCR rows must pass, and be reported as a fallback under the table reader's name. Table rows within the allowance, and rows from any other reading, must still win as today.

In `parse_pdf` each bank table reader that applies gets one chance. Its rows are sided where the reader asks for that, prepared, and then counted against `allowance`, which is the number of rows times `mismatch_share` and at least 1. Within the allowance the statement is returned at once. Past it, the loop moves on and the rows go out of scope, so nothing later in the function knows that they existed.

That is right as long as a later reading succeeds, because a strict allowance lets the text layer win when the table is doubtful. It is wrong when the later readings fail. Every `nothing(...)` return builds a `PdfStatement` with no rows, and the final `taken(parsed, reading, ReadingStep::AsRead)` does the same in effect when `parsed.rows` is empty. The user then has to type in a statement that was read almost completely.

Take a reader whose `mismatch_share` is 0.02 and a table of 200 rows with 5 mismatches. The allowance is 4, so the present code drops all 200 rows. If the text parser finds no rows and OCR does no better, the result is empty. With the new code the 200 rows are set aside in the loop and come back at the end, with `rows_from` set to `PdfTable`, the reader's name in `table`, and the step `Fallback`. With 4 mismatches instead of 5, both versions return the rows immediately with the step `AsRead`.

The simplest alternative is to raise `mismatch_share`. I decide against it because that number settles which reading comes first, not whether the rows are worth anything. A looser share would let doubtful table rows beat a clean text layer, and results would change for files that read well today. Keeping the allowance and adding a second, later use for the rejected rows leaves the precedence alone.

Another option is to compare the rejected table rows with the text-layer rows and keep whichever follows the balance better. That might be an improvement one day, but it changes which rows are returned for files that already give some, and it would need its own rule for weighing row counts against mismatches. The gap here is the empty result, so the table rows step in only where no other reading gives rows.

Rejected rows still need a floor, since a reader can apply merely because a narration mentions its bank, and can then misread the columns. `good` already holds the OCR and scanned-table rows to a reliability test against the page text, so I apply it to the table rows too. It refuses an empty list, and a mismatch rate of 2.5 percent, as in the example, is probably far inside what it tolerates. The user therefore never gets fallback table rows weaker than the OCR rows the driver would accept.

More than one reader can apply to the same file, so more than one candidate can reach this point. I keep the one with the smaller share of mismatches, compared by cross-multiplying so that no division is needed. A candidate of 150 rows with 6 mismatches replaces one of 200 rows with 12, because 6 times 200 is 1200 and 12 times 150 is 1800. At an equal share the one with more rows wins, and on a full tie the earlier reader keeps its place.

The counting and the allowance move into `table_candidate`, and the construction of the `Reading` moves into `table_statement`, because the immediate return and the late one both need it. The try block in the loop keeps its extent: it guards the table reading and the reader's own call, while siding and preparation stay outside it. An exception from those two steps is therefore not silently swallowed where it was not before.

For the late return I extend the lambda that builds the empty result instead of repeating a check at five call sites. It first looks at `set_aside` and otherwise behaves as it does now. The name `nothing` would then be misleading, so it becomes `table_or_nothing`. The last statement of the function also needs care, since empty text rows reach it when no earlier branch returns. There I send empty `parsed.rows` through the same lambda with the step `AsRead`, which gives the same empty result as today when no table was set aside.

One path never reaches a return at all. The forced OCR call in the text-layer branch can raise a `UserError` when no OCR route can read the file, and that would carry the user past the rows set aside. I catch that type, along with `PdfPasswordRequired`, which derives from it, rethrow it when `set_aside` is empty, and return the table rows otherwise. Other exception types pass through untouched. It still has to be checked that no status callback signals a cancelled import with a `UserError`, because that would now end in table rows.

The OCR page limit deserves a thought too. When the text gives no rows and forced OCR stops at the limit, the present code returns an empty result whose reading says so, probably so that the program can offer to read the longer scan. With table rows set aside, the user now gets those rows instead of that result. I think this is the better outcome: the rows come from the PDF's own printed text and have passed the reliability test, while OCR of many pages is slow and less exact.

The step `Fallback` fits its definition, which is that the first reading failed and this one read the rows. It also keeps `failed()` false, so callers treat the rows as a normal result. The label is worked out in `Reading::label()`, and whether it adds a fallback suffix to a table reader's name has to be checked there. The mismatching rows remain in the statement as read, so `balance_mismatches` still finds them for whatever check comes after.

Cost barely changes. The tables are still read at most once, and the extra work is one reliability test per rejected candidate plus the memory of one set of rows. OCR still runs before the set-aside rows are used, so a file that ends in the fallback takes as long as it does now; it just no longer ends empty. Returning the rows before OCR would save that time, but it would also take the result away from files where OCR reads the statement cleanly.

A test should use a ruled PDF for one of the bank readers with mismatches just past the allowance and a text layer that parses to no rows. It should pin that the rows come back with `RowsFrom::PdfTable` and `ReadingStep::Fallback`, both with `use_ocr` false and with OCR that reads nothing. Companion cases should pin that the same table loses to text-layer rows when there are some, that a table exactly at the allowance still returns with `AsRead`, and that a table failing the reliability test still gives no rows.

@@ -1,6 +1,8 @@
 // The statement PDF driver: table readers for banks whose PDFs carry ruled
 // tables, then the text layer, then forced OCR, OCR.space and scanned-table
 // reading, taking the first rows that pass the balance and reliability tests.
+// Ruled-table rows that are reliable but miss their reader's stricter balance
+// test are set aside, and taken when no other reading gives rows.
 #include "internal.h"
 
 #include <QFileInfo>
@@ -21,7 +23,9 @@
     bool (*applies)(const QString& text, const QString& file_name);
     Transactions (*read)(const std::vector<PageTables>& pages, const QString& source);
     bool settle_sides_first;
-    double mismatch_share; // mismatches allowed per row, at least one
+    // Mismatches per row, at least one, up to which its rows are taken before
+    // any other reading; rows past it may still be set aside as a last resort.
+    double mismatch_share;
 };
 
 bool names_bank_of_baroda(const QString& text, const QString& file_name)
@@ -223,6 +227,55 @@
     return !parsed.rows.empty() && !_ocr_rows_look_unreliable(text, parsed.rows);
 }
 
+// The rows one bank's table reader made of the ruled tables, and how well
+// they follow their running balance.
+struct TableCandidate
+{
+    Parsed parsed; // its layout stays empty: no text parser read these rows
+    QString label;
+    int mismatches = 0;
+    bool within_allowance = false; // taken at once, before any other reading
+
+    // Whether a smaller share of its rows misses the running balance; at the
+    // same share, whether it has more rows.
+    bool holds_better_than(const TableCandidate& other) const
+    {
+        const qint64 rows = static_cast<qint64>(parsed.rows.size());
+        const qint64 other_rows = static_cast<qint64>(other.parsed.rows.size());
+        const qint64 share = mismatches * other_rows;
+        const qint64 other_share = other.mismatches * rows;
+        return share != other_share ? share < other_share : rows > other_rows;
+    }
+};
+
+// The rows `reader` returned, sided and prepared, held against its allowance.
+TableCandidate table_candidate(const PdfTableReader& reader, Transactions rows)
+{
+    if (reader.settle_sides_first)
+        _finalize_running_balance_sides(rows);
+    TableCandidate candidate;
+    candidate.parsed.rows = _prepare_transactions(rows);
+    candidate.label = QString::fromLatin1(reader.label);
+    const Transactions& prepared = candidate.parsed.rows;
+    candidate.mismatches = static_cast<int>(balance_mismatches(prepared).size());
+    const int allowance =
+        qMax(1, static_cast<int>(static_cast<double>(prepared.size()) * reader.mismatch_share));
+    candidate.within_allowance = !prepared.empty() && candidate.mismatches <= allowance;
+    return candidate;
+}
+
+// The statement a candidate's rows make, under its reader's name.
+PdfStatement table_statement(const TableCandidate& candidate, const PdfDocument& document,
+                             core::ReadingStep step)
+{
+    core::Reading how;
+    how.rows_from = core::RowsFrom::PdfTable;
+    how.table = candidate.label;
+    how.unlocked = document.unlocked();
+    how.step = step;
+    return {candidate.parsed.rows, how, candidate.parsed.layout};
+}
+
 } // namespace
 
 bool _ocr_rows_look_unreliable(const QString& text, const Transactions& rows)
@@ -295,7 +348,13 @@
         how.step = step;
         return PdfStatement{parsed.rows, std::move(how), parsed.layout};
     };
-    const auto nothing = [](Reading how, ReadingStep step) {
+    // Table rows past their reader's allowance that still look reliable.
+    std::optional<TableCandidate> set_aside;
+    // Where no reading gave rows: the table rows set aside, else no rows and
+    // the reading that failed.
+    const auto table_or_nothing = [&](Reading how, ReadingStep step) {
+        if (set_aside)
+            return table_statement(*set_aside, document, ReadingStep::Fallback);
         how.step = step;
         return PdfStatement{{}, std::move(how), {}};
     };
@@ -313,18 +372,11 @@
         } catch (...) {
             continue; // a table reader that fails leaves the file to the next reader
         }
-        if (reader.settle_sides_first)
-            _finalize_running_balance_sides(rows);
-        rows = _prepare_transactions(rows);
-        const int allowance =
-            qMax(1, static_cast<int>(static_cast<double>(rows.size()) * reader.mismatch_share));
-        if (!rows.empty() && static_cast<int>(balance_mismatches(rows).size()) <= allowance) {
-            Reading how;
-            how.rows_from = core::RowsFrom::PdfTable;
-            how.table = QString::fromLatin1(reader.label);
-            how.unlocked = document.unlocked();
-            return {rows, how, {}};
-        }
+        TableCandidate candidate = table_candidate(reader, std::move(rows));
+        if (candidate.within_allowance)
+            return table_statement(candidate, document, ReadingStep::AsRead);
+        if (good(text, candidate.parsed) && (!set_aside || candidate.holds_better_than(*set_aside)))
+            set_aside = std::move(candidate);
     }
 
     const Parsed parsed = parse_prepared(text, source, origin_of(reading));
@@ -347,7 +399,16 @@
 
     if (use_ocr && reading.text == core::TextRoute::TextLayer &&
         (parsed.rows.empty() || text_rows_unreliable)) {
-        const PdfText ocr = statement_pdf_text(settings, document, true, true, status_callback);
+        PdfText ocr;
+        try {
+            ocr = statement_pdf_text(settings, document, true, true, status_callback);
+        } catch (const UserError&) {
+            // No OCR route can read the file: the user's error only when no
+            // table rows were set aside.
+            if (!set_aside)
+                throw;
+            return table_or_nothing(reading, ReadingStep::Unreadable);
+        }
         const Parsed ocr_parsed = parse_prepared(ocr.text, source, origin_of(ocr.reading));
         if (good(ocr.text, ocr_parsed))
             return taken(ocr_parsed, ocr.reading, ReadingStep::Fallback);
@@ -357,14 +418,14 @@
             if (good(api.text, api_parsed))
                 return taken(api_parsed, api.reading, ReadingStep::Fallback);
             if (api_parsed.rows.empty() && _ocr_text_is_usable(api.text))
-                return nothing(api.reading, ReadingStep::Unreadable);
+                return table_or_nothing(api.reading, ReadingStep::Unreadable);
         }
         if (!ocr_parsed.rows.empty())
-            return nothing(ocr.reading, ReadingStep::Unreadable);
+            return table_or_nothing(ocr.reading, ReadingStep::Unreadable);
         if (parsed.rows.empty() && ocr.reading.stopped_by_ocr_page_limit())
-            return nothing(ocr.reading, ReadingStep::AsRead);
+            return table_or_nothing(ocr.reading, ReadingStep::AsRead);
         if (text_rows_unreliable)
-            return nothing(reading, ReadingStep::Unreliable);
+            return table_or_nothing(reading, ReadingStep::Unreliable);
     } else if (reading.by_ocr() && _ocr_rows_look_unreliable(text, parsed.rows)) {
         if (reading.text != core::TextRoute::OcrSpace) {
             const PdfText api = _extract_ocr_space_pdf_text(settings.ocr_space, document, status_callback);
@@ -374,15 +435,17 @@
         }
         if (auto table = read_scanned_table())
             return *table;
-        return nothing(reading, ReadingStep::Unreadable);
+        return table_or_nothing(reading, ReadingStep::Unreadable);
     } else if (parsed.rows.empty() && reading.by_ocr()) {
         // Page OCR that found no row at all, not even unreliable ones: heavy
         // rules or a tight grid can scramble a whole page while its cells
         // still read cleanly one by one. Nothing was found, so the reading
-        // stays as it was when the cells do not help either.
+        // stays as it was when neither the cells nor rows set aside help.
         if (auto table = read_scanned_table())
             return *table;
     }
+    if (parsed.rows.empty())
+        return table_or_nothing(reading, ReadingStep::AsRead);
     return taken(parsed, reading, ReadingStep::AsRead);
 }
 
